An exception thrown by a function handed to `kernel_start` or `run_in_thread` is handled badly. A failing `define` leaves its half-defined kernel installed, so the next start aborts. An exception from the function given to `run_in_thread` escapes on a kernel thread, where the caller cannot catch it. The caller should receive the exception in both cases, with that kernel stopped or that thread cleaned up, so that one failing test does not end the whole run.

`kernel_start` and `run_in_thread` both run a function that the caller supplies, and neither expects it to throw. In `kernel_start`, `g_kernel` is set before `define` runs, and the block around `define` has only the `cpu_scope` to unwind. The exception does reach the caller, but `g_kernel` still points at the unfinished kernel. In `run_in_thread`, `fn` is stored as `host_entry` and runs on another host thread. The thread's trampoline catches `thread_exit`, but probably nothing else, so any other exception most likely terminates the process.

For `kernel_start`, I catch everything around `define`, call `kernel_stop`, and rethrow. `kernel_stop` is documented to unwind and join every kernel thread and free the kernel's state, so it suits threads that `define` has already created, and a second teardown routine would only duplicate it. It serialises on `g_life`, as `kernel_start` does, so `life` becomes a `std::unique_lock` that I release first; otherwise the call would deadlock. The `cpu_scope` is destroyed before the handler runs, so the processor is free by then. A caller that already catches the exception and calls `kernel_stop` itself should still be fine, because there is simply no kernel left to stop.

For `run_in_thread`, I wrap `fn` in a lambda that stores the exception in a `std::exception_ptr`, and I rethrow it on the calling host thread. Catching it in the general thread trampoline would be wrong, because an ordinary kernel thread has no caller waiting for it. `thread_exit` has to pass through untouched, since it is how the kernel unwinds a terminated thread. The wrapper also tests `fn` before calling it: an empty `std::function` would otherwise start throwing `std::bad_function_call`, whereas today the empty `host_entry` is probably just skipped. The references to `fn` and `thrown` are safe because `run_in_thread` waits for `host_finished` before it returns, and that wait under the kernel lock also makes reading `thrown` safe.

Suppose `define` throws `std::runtime_error("no memory")`. Under the present lines the caller catches it, `kernel_running()` still returns true, and a second `kernel_start` prints its message and aborts. Under the new lines the caller catches the same exception, `kernel_running()` returns false, and a second start works. If `fn` throws `std::runtime_error("bad reply")`, the exception now leaves `run_in_thread` after `tx_thread_delete`, instead of being lost on the kernel thread. If `fn` throws just as the time limit passes, I still rethrow, because the exception says more than `false` does.

Tests should pin down a `define` that creates a thread and then throws, followed by a successful start. They should also cover a throwing `fn` followed by a normal `run_in_thread` call on the same kernel. A function that sleeps past `max_ticks` must still give `false` with no exception, which checks that `thread_exit` is not captured.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "kernel_internal.h"
 
@@ -874,7 +875,7 @@
 }  // namespace
 
 void kernel_start(const kernel_config& config, const std::function<void(void*)>& define) {
-  std::lock_guard<std::mutex> life(g_life);
+  std::unique_lock<std::mutex> life(g_life);
   if (g_kernel) {
     std::fprintf(stderr, "rtos: kernel_start while a kernel runs\n");
     std::abort();
@@ -886,9 +887,15 @@
   k->tick_offset.store(static_cast<int64_t>(config.start_tick) - steady_ticks());
   k->memory.reset(new uint8_t[config.memory_size]);
   g_kernel = k;
-  {
+  try {
     cpu_scope init;
     define(k->memory.get());
+  } catch (...) {
+    // No half-defined kernel stays behind: the threads created so far are
+    // ended before the caller gets the exception.
+    life.unlock();  // kernel_stop takes it
+    kernel_stop();
+    throw;
   }
   lock lk(k->m);
   k->started = true;
@@ -996,6 +1003,18 @@
   if (!k) return false;
   TX_THREAD cb{};
   std::vector<uint8_t> stack(1024);
+  // What `fn` throws ends its thread as a return does, and is thrown again
+  // to the caller once the thread is deleted.
+  std::exception_ptr thrown;
+  auto guarded = [&fn, &thrown] {
+    try {
+      if (fn) fn();
+    } catch (thread_exit&) {
+      throw;  // the kernel's own unwinding of the thread
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
   {
     cpu_scope scope;
     if (tx_thread_create(&cb, "host", [](ULONG) {}, 0, stack.data(), stack.size(), priority, priority,
@@ -1003,7 +1022,7 @@
       return false;
     lock lk(k->m);
     cb.impl->entry = nullptr;
-    cb.impl->host_entry = fn;
+    cb.impl->host_entry = guarded;
   }
   tx_thread_resume(&cb);
   auto finished = [&] {
@@ -1027,6 +1046,8 @@
     wait_idle(lk, k, [&] { return cb.impl->host_finished; });
   }
   tx_thread_delete(&cb);
+  // Even past the time limit: it tells more than false does.
+  if (thrown) std::rethrow_exception(thrown);
   return done;
 }
 
